The bots demo tests do not check whose bots end up in which crowd. The win run is meant to show the runner taking over the rival's crowd, but it only counts six followers, so six bots from the rows would pass as well. After a lost run, the rival's own bots are skipped once they are known not to follow the runner. The win run should pin down how many followers come from the rows and how many from the rival. The retry should confirm that the rival leads its own bots again, and no others.

The win test walks over Bots(), skips any bot whose LeaderId is not the runner's InstanceId(), and counts the rest in following. It then expects following to be 6, and BotCounter is also expected to report 6. Both numbers are totals. The name of a bot appears only in failure messages, so neither check says where a follower comes from, although taking the rival's crowd is half of what the run demonstrates.

The lose test has a matching gap. For each bot it checks that LeaderId differs from the runner's id, and then it leaves the loop body for names that begin with "Rival". The comment there says that the rival has gathered its own bots, but no check supports that claim. The lines after the continue cover only the bots from the rows.

Two example inputs show the difference. The road holds eight bots, and I take two of them to be the rival's, so six stand in the rows. If the runner picks up all six row bots and the rival's two stay behind, following is 6 and the present win checks on the crowd pass. With the new checks, fromRows is 6 where 4 is expected, and fromRival is 0 where 2 is expected. After a retry, a rival's bot with LeaderId 0 and isPatrolling true also passes today, because 0 is not the runner's id and the continue skips everything else. The new lines reject it twice: LeaderId must equal the rival's id, and isPatrolling must be false.

The lose test already recognises the rival's bots by their name prefix, so I use the same rule in the win test and give it one home in the fixture, IsTheRivalsOwn. Comparing complete lists of names would be stricter, but it would tie the test to how each single bot is named in the level content. The prefix and two counts express what matters here. CrowdOf takes a leader and returns both counts, so the win test can ask about the runner and the retry can ask about the rival in the same way.

Inside the win loop, a bot that does not follow the runner must now not be one of the rival's own. This overlaps with the count of 2, but it names the bot that was left behind, which a bare number cannot do. I do not say anything about the state of the other leftover bots. Whether they still patrol at the end of the run depends on the route of the recorded input, and the demonstration makes no promise about it. For each follower I also expect FollowsALeader(), because LeaderId is only a number, while FollowsALeader() tells whether the bot still holds a live leader reference. AgentMove ignores game events, so the win itself should not clear that reference.

To check the rival after the retry I need its object. The win test already looks it up by the "Enemy" tag and expects nothing once the rival is out, so the same lookup becomes Rival() next to Leader(). In the retry the rival must exist, and I use ASSERT_NE before its id is read, since a null pointer would otherwise crash the test instead of failing it.

I leave the rival's BotCounter alone. It listens to game events, and it is not certain from these tests how its number behaves when a section starts just as the rival touches its bots. The LeaderId of each bot is the direct evidence of who leads it, so CrowdOf counts from that. The runner's counter keeps its existing expectation of 0.

The expected numbers agree with each other: 4 and 2 add up to the 6 that the win test already demands. In the retry, the rival leads 2 of its own and 0 from the rows, which leaves six of the eight bots for the existing free-patrol checks. The split between the rows and the rival is a property of the level content, so if somebody changes the road, these counts have to change together with the totals of 6 and 8.

No existing expectation is weakened. The totals, the distance limits behind the runner and the checks on free bots all stay, and the check that the rival is gone only reads through Rival() now. The play times and input scripts are the same as before, so the additional cost is a few passes over eight bots. What remains to confirm by running the tests is the timing in the retry, namely that the rival has probably reached both of its bots by the end of the 13.5 seconds, as the present comment states.

@@ -12,7 +12,28 @@
 class BotsDemo : public DemoRun {
  protected:
   static engine::SceneObject* Leader() { return engine::World::Get().FindWithTag("Player"); }
+  // Null once the rival is out of the race.
+  static engine::SceneObject* Rival() { return engine::World::Get().FindWithTag("Enemy"); }
   static std::vector<AgentMove*> Bots() { return engine::FindObjectsOfType<AgentMove>(); }
+  // The bots the rival gathers at its start are named after it; the others stand in the rows.
+  static bool IsTheRivalsOwn(const AgentMove& bot) {
+    return bot.Owner().Name().rfind("Rival", 0) == 0;
+  }
+
+  // How many bots a leader has, by where they come from.
+  struct Crowd {
+    int fromRows = 0;
+    int fromRival = 0;
+  };
+  static Crowd CrowdOf(const engine::SceneObject& leader) {
+    Crowd crowd;
+    for (const AgentMove* bot : Bots()) {
+      if (bot->LeaderId != leader.InstanceId()) continue;
+      int& origin = IsTheRivalsOwn(*bot) ? crowd.fromRival : crowd.fromRows;
+      ++origin;
+    }
+    return crowd;
+  }
 };
 
 TEST_F(BotsDemo, WinCollectsTheBotsTakesTheRivalsCrowdAndEliminatesTheRival) {
@@ -38,16 +59,24 @@
   EXPECT_EQ(leader->GetComponent<BotCounter>()->NumOfBots(), 6);
   int following = 0;
   for (const AgentMove* bot : Bots()) {
-    if (bot->LeaderId != leader->InstanceId()) continue;
+    if (bot->LeaderId != leader->InstanceId()) {
+      // Only bots of the rows may be left behind.
+      EXPECT_FALSE(IsTheRivalsOwn(*bot)) << bot->Owner().Name();
+      continue;
+    }
     ++following;
+    EXPECT_TRUE(bot->FollowsALeader()) << bot->Owner().Name();
     EXPECT_FALSE(bot->isPatrolling);
     const engine::Vec3 gap = bot->Owner().Position() - leader->Position();
     EXPECT_LT(gap.z, 0.0f) << bot->Owner().Name();
     EXPECT_GT(gap.z, -4.0f) << bot->Owner().Name();
   }
   EXPECT_EQ(following, 6);
+  const Crowd crowd = CrowdOf(*leader);
+  EXPECT_EQ(crowd.fromRows, 4);
+  EXPECT_EQ(crowd.fromRival, 2);
   // The rival is out of the race, its crowd gone over.
-  EXPECT_EQ(engine::World::Get().FindWithTag("Enemy"), nullptr);
+  EXPECT_EQ(Rival(), nullptr);
 }
 
 TEST_F(BotsDemo, LoseRunsIntoTheBlockAndTheRetrySetsEveryBotFree) {
@@ -63,13 +92,23 @@
   // the runner's crowd starts from none.
   const std::vector<AgentMove*> bots = Bots();
   EXPECT_EQ(bots.size(), 8u);
+  const engine::SceneObject* rival = Rival();
+  ASSERT_NE(rival, nullptr);
   for (const AgentMove* bot : bots) {
     EXPECT_NE(bot->LeaderId, Leader()->InstanceId()) << bot->Owner().Name();
-    if (bot->Owner().Name().rfind("Rival", 0) == 0) continue;
+    if (IsTheRivalsOwn(*bot)) {
+      EXPECT_EQ(bot->LeaderId, rival->InstanceId()) << bot->Owner().Name();
+      EXPECT_FALSE(bot->isPatrolling) << bot->Owner().Name();
+      continue;
+    }
     EXPECT_TRUE(bot->isPatrolling) << bot->Owner().Name();
     EXPECT_FALSE(bot->FollowsALeader()) << bot->Owner().Name();
   }
   EXPECT_EQ(Leader()->GetComponent<BotCounter>()->NumOfBots(), 0);
+  // The rival leads its own two again and nobody from the rows.
+  const Crowd rivals = CrowdOf(*rival);
+  EXPECT_EQ(rivals.fromRival, 2);
+  EXPECT_EQ(rivals.fromRows, 0);
 }
 
 }  // namespace
